In the archer form, a photo is lost as soon as the user tries a preset avatar. The row under the preview offers only the ten presets, so after one click on a preset the photo can be had back only by uploading it again or by leaving the form without saving. While a photo is in use, the row also marks no choice as current. Photos that the form shows, whether stored with the profile or uploaded while it is open, should stay available in that row, be marked when chosen, and be reachable by keyboard next to the presets.

The avatar lives in one member, `_avatar`, which holds either a text such as "preset:3" or "file:" followed by a path. A click on a preset overwrites that member with the preset's key, and `upload()` overwrites it with the path of the new photo. Neither place keeps the previous value, so a photo that gives way to a preset is no longer known to the row of choices.

The row itself cannot help, because it is built for presets alone. `PresetChoice` takes an `int preset` and derives its avatar text and its tooltip from that number. `presetRow()` creates ten of them, and `redrawName()` rebuilds the key "preset:" plus the position for every entry. A photo has no number, so it has no place in this scheme.

The missing ring has the same cause. `redrawName()` selects a choice when `_avatar` equals its rebuilt key. A text that starts with "file:" equals none of those keys, so every ring is cleared. The current comment describes this as the expected outcome, but for the user it means that the row does not show what is chosen.

Take a form opened with "file:/photos/a.jpg". Today the row holds ten presets without a ring. After a click on the choice with the tooltip "Preset 3", `_avatar` is "preset:3" and the ring sits there, and no control in the row leads back to "file:/photos/a.jpg". I want that form to open with an eleventh choice that carries the ring. A click on "Preset 3" then moves the ring, and a click on the eleventh choice sets `_avatar` to "file:/photos/a.jpg" again.

The natural step is to let a choice carry its own avatar text instead of a number. I rename the class to `AvatarChoice`, since it no longer stands for a preset only, and give it the key and the title as constructor arguments. The class sits in the unnamed namespace of this source file, so the rename cannot reach other code. Size, cursor, key handling and the drawn ring stay as they are.

I considered remembering a single photo and offering one "back to photo" control. That needs a new place to store the photo, and it raises the question of what happens to the stored photo when the user uploads another one. If each photo gets its own choice, both questions disappear: the key sits in the widget, and a second upload is appended after the first. The user can then compare two photos before saving.

The photo choice has to appear in two situations: when the form opens on a stored photo, and after an upload. Both already end in `redrawName()`, which the constructor calls once everything is built and which the upload callback calls after it sets `_avatar`. I therefore add the missing choice there instead of repeating the step in two places. The function also runs when the name is edited, so it must first look for an existing choice with the same key. `choiceFor()` does that, and typing a name adds nothing.

A photo file can be absent, for example when the profile was written on another computer. `ArcherAvatar` then falls back to a preset picture, and a photo choice that looks like a preset would only confuse. The avatar's `photoPath()` is documented as empty when it shows a preset, so I ask `_preview` for it after `setProfile()` and offer a choice only when a photo is really shown. For an absent file the row looks as it does today, and `_avatar` keeps its stored text until the user picks something else.

I create the photo choice on demand and do not keep a hidden one in the row. A form without a photo then has exactly the same ten choices and the same child widgets as now, which matters for anything that walks the form's children. The cost is that the widget is created late, after the rest of the form exists.

Late creation affects keyboard order. Qt appends a new widget to the end of the window's focus chain, so Tab would reach the photo only after the form's buttons, although it is drawn beside the presets. `addChoice()` therefore calls `QWidget::setTabOrder` with the previous choice and the new one. Both have the same parent and so the same window, which that call requires. For the presets this merely confirms the order in which they are created.

`addChoice()` also keeps the two lists in step, because `redrawName()` still reads `_presets` and `_presetRings` by a common position. The presets keep positions 0 to 9 and photos follow from position 10. The function receives both vectors by reference, as a free function has no access to the form's private members. It adds the widget through `row->layout()`, which relies on `FlowRow` being a `QLayout`; its construction on `row` and its `addWidget()` call make that very probable.

Each choice needs a name for the tooltip and for assistive technology. Presets keep "Preset 0" to "Preset 9". Photos are numbered by the order in which they appear: with ten entries in the list the first becomes "Photo 1", and with eleven the next becomes "Photo 2". A plain "Photo" would make two uploads indistinguishable to a screen reader.

Saving needs no change. A photo choice writes the same "file:" text into `_avatar` that the form had before, so returning to the stored photo restores the exact stored value. Nothing here deletes a photo file. The callbacks are safe too: picking an existing choice never creates another one, because its key is already in the list, so neither vector grows while a click is being handled.

A test should open the form on an archer whose photo file exists, click "Preset 3", then click "Photo 1" and check that `avatar()` is the original text again. It should also cover a form on a preset, where no photo choice exists, an archer whose file is absent, where none is added either, and a few name edits, which must not multiply the choice. A last check can press Tab on "Preset 9" and expect "Photo 1" to take the focus.

@@ -6,6 +6,9 @@
  * result with _opened, the snapshot taken at the end of construction, to store just what the user
  * changed. Writing to the store may destroy the form, so _save() and remove() check a QPointer
  * before touching it again.
+ *
+ * The avatar is picked from a row of choices: the ten presets, then the photos the form has shown
+ * since it was opened. A photo thus stays within reach after the user has tried a preset.
  */
 #include "features/profiles/ui/forms/archer_form.h"
 
@@ -51,22 +54,26 @@
 
 namespace {
 
-// A preset avatar inside its selection ring; a click picks it.
-class PresetChoice : public QWidget
+// How many presets the form offers. They come first in the row, so photos are counted from here.
+constexpr int offeredPresets = 10;
+
+// An avatar the form offers, a preset or a photo, inside its selection ring; a click picks it.
+class AvatarChoice : public QWidget
 {
 public:
-    // `picked` must be set, since keys and mouse call it unchecked. The avatar starts without a
-    // name and gets it from the form's redrawName(). It sits 4 px in, which leaves the edge free
-    // for the ring.
-    PresetChoice(int preset, std::function<void()> picked, QWidget *parent)
-        : QWidget(parent), _picked(std::move(picked))
+    // `key` is the avatar text this choice stands for, "preset:" + number or "file:" + path, and
+    // `title` names it in the tooltip and to assistive technology. `picked` must be set, since
+    // keys and mouse call it unchecked. The avatar starts without a name and gets it from the
+    // form's redrawName(). It sits 4 px in, which leaves the edge free for the ring.
+    AvatarChoice(const QString &key, const QString &title, std::function<void()> picked, QWidget *parent)
+        : QWidget(parent), _key(key), _picked(std::move(picked))
     {
         setFixedSize(48, 48);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("Preset ") + QString::number(preset));
+        setToolTip(title);
         setAccessibleName(toolTip());
         TapKeys::install(this, [this] { _picked(); });
-        avatar = new ArcherAvatar(QStringLiteral("preset:") + QString::number(preset), QString(), 20, this);
+        avatar = new ArcherAvatar(key, QString(), 20, this);
         avatar->move(4, 4);
     }
     // Changes the ring and nothing else; it does not call the callback, so the form can set it
@@ -77,6 +84,8 @@
         update();
     }
     bool selected() const { return _selected; }
+    // The text the form's avatar has while this choice is the current one.
+    const QString &key() const { return _key; }
     ArcherAvatar *avatar;
 
 protected:
@@ -94,9 +103,36 @@
     }
 
 private:
+    QString _key;
     std::function<void()> _picked;
     bool _selected = false;
 };
+
+// Puts a new choice at the end of `row` and records it at the same position in both lists.
+void addChoice(QWidget *row, std::vector<ArcherAvatar *> &avatars, std::vector<QWidget *> &rings,
+               const QString &key, const QString &title, std::function<void()> picked)
+{
+    auto *choice = new AvatarChoice(key, title, std::move(picked), row);
+    // A photo is added when the rest of the form exists already. Without this, Tab would reach it
+    // after the form's last button instead of right after the choice before it.
+    if (!rings.empty())
+        QWidget::setTabOrder(rings.back(), choice);
+    avatars.push_back(choice->avatar);
+    rings.push_back(choice);
+    row->layout()->addWidget(choice);
+}
+
+// The choice in `rings` that stands for `key`, or null when there is none.
+AvatarChoice *choiceFor(const std::vector<QWidget *> &rings, const QString &key)
+{
+    for (QWidget *ring : rings) {
+        // The cast holds because addChoice() alone fills this list.
+        auto *choice = static_cast<AvatarChoice *>(ring);
+        if (choice->key() == key)
+            return choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -241,25 +277,23 @@
         _opened = formArcher();
 }
 
-// Fills _presets and _presetRings in step, so that position i in both is the preset "preset:i",
-// from 0 to 9. redrawName() relies on that order.
+// Fills _presets and _presetRings in step, so that position i in both belongs to the same choice.
+// The presets take the positions 0 to 9; redrawName() puts photos behind them.
 QWidget *ArcherForm::presetRow()
 {
     auto *row = new QWidget;
-    // A narrow form wraps the presets onto more lines: none is cut at the edge.
+    // A narrow form wraps the choices onto more lines: none is cut at the edge.
     auto *layout = new FlowRow(row, 4, 4);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (int preset = 0; preset < 10; ++preset) {
-        const QString key = QStringLiteral("preset:") + QString::number(preset);
-        auto *choice = new PresetChoice(preset, [this, key] {
+    for (int preset = 0; preset < offeredPresets; ++preset) {
+        const QString number = QString::number(preset);
+        const QString key = QStringLiteral("preset:") + number;
+        addChoice(row, _presets, _presetRings, key, QStringLiteral("Preset ") + number, [this, key] {
             // The choice is kept in the form and reaches the store with the next save. The redraw
             // moves the ring and updates the preview.
             _avatar = key;
             redrawName();
-        }, row);
-        _presets.push_back(choice->avatar);
-        _presetRings.push_back(choice);
-        layout->addWidget(choice);
+        });
     }
     return row;
 }
@@ -376,17 +410,29 @@
 }
 
 // Brings each avatar up to date with the current name and choice. With _avatar at "preset:3" the
-// ring goes to position 3; an uploaded photo starts with "file:", matches no preset and so clears
-// all the rings.
+// ring goes to position 3. A photo that has no choice yet gets one behind the others and the ring
+// with it; the choice then stays, so the photo can be picked again after a preset.
 void ArcherForm::redrawName()
 {
     const QString name = _nameField->text();
     _preview->setProfile(_avatar, name);
-    for (std::size_t i = 0; i < _presets.size(); ++i) {
-        const QString key = QStringLiteral("preset:") + QString::number(i);
-        _presets[i]->setProfile(key, name);
-        // The cast holds because presetRow() puts nothing but PresetChoice widgets into this list.
-        static_cast<PresetChoice *>(_presetRings[i])->setSelected(_avatar == key);
+    // The preview has a path only while it shows a photo. A stored photo whose file is gone looks
+    // like a preset and is not offered; the rings are then all clear.
+    if (!_preview->photoPath().isEmpty() && !choiceFor(_presetRings, _avatar)) {
+        const QString key = _avatar;
+        // Photos are numbered from 1 in the order they came, to tell several uploads apart.
+        const int number = int(_presetRings.size()) - offeredPresets + 1;
+        addChoice(_presetRings.front()->parentWidget(), _presets, _presetRings, key,
+                  QStringLiteral("Photo ") + QString::number(number), [this, key] {
+                      _avatar = key;
+                      redrawName();
+                  });
+    }
+    for (std::size_t i = 0; i < _presetRings.size(); ++i) {
+        // The cast holds because addChoice() puts nothing but AvatarChoice widgets into this list.
+        auto *choice = static_cast<AvatarChoice *>(_presetRings[i]);
+        _presets[i]->setProfile(choice->key(), name);
+        choice->setSelected(choice->key() == _avatar);
     }
 }
 
@@ -560,7 +606,9 @@
         [this](const std::optional<QString> &path) {
             if (!path)
                 return;
-            // The prefix sets a photo apart from the "preset:" keys in the same member.
+            // The prefix sets a photo apart from the "preset:" keys in the same member. The redraw
+            // adds the photo to the row of choices; a photo shown before it keeps its own place
+            // there.
             _avatar = QStringLiteral("file:") + *path;
             redrawName();
         });
